The self-test runs a copy of itself to see which arguments a real process receives, but it judges that child by its text alone. A child that prints the right lines and then ends with a failure code still passes. Anything it writes to standard error is counted as an argument line, and a case whose line never arrives goes unnamed. The child should have to end successfully, its standard error should stay out of the comparison and go to the self-test's own, and every case sent should get its own verdict, so that a failure points at its cause.

The check of the process command line rests on what outputOf brings back, and outputOf brings back only text. It waits for the child with WaitForSingleObject and then closes the process handle without asking how the child ended. The caller can therefore tell "could not be started" from "started", but it cannot tell a clean exit from a crash. For a program whose purpose is to exercise the system layer in a real process, that difference belongs in the result.

Suppose the child writes all its lines correctly, flushes them and then dies during shutdown with an access violation, code 0xC0000005. Today output holds the right text, the number of lines matches, each comparison succeeds, and the self-test prints only "ok" for this part. With the exit code read and checked, the same run gives a failed check that ends in "(got 3221225477)", while the argument checks still pass. That tells the reader that the conversion is fine and that the process is not.

The second weakness is that hStdError is given the same writeEnd as hStdOutput. The caller compares printed[i] with cases[i] by position, so one diagnostic line from the runtime or a library does more damage than spoiling the count. Standard output to a pipe is normally buffered, so a message on standard error probably arrives first. If it does, printed[0] is the message, and the line "argument 2d2d7461626c653d3132" for the case "--table=12" sits at index 1. Every case after it is then compared with its neighbour's line. With standard error kept apart, printed[0] is that argument line again and the comparison is about arguments alone.

I could filter the output for lines that begin with "argument " and keep the shared pipe. That would hide the diagnostics, though, and it would also hide garbage on standard output, which the count ought to catch. Passing on GetStdHandle(STD_ERROR_HANDLE) is simpler and matches how the standard input handle is already passed on. The messages then go wherever the self-test's own errors go. If that handle cannot be inherited, the child's diagnostics are lost, but the result of the checks does not depend on them.

The third weakness is the loop condition, which stops at the shorter of cases and printed. The table has eight cases short enough for the command line. If the child dies before its buffer is flushed, printed is empty, so the count check fails and not one case is mentioned. When the loop runs over cases.size() and treats a missing line as a mismatch, the same run prints eight failures, each with its case name. The index must be tested against printed.size() before printed[i] is read, and the short-circuit of && takes care of that. Surplus lines are still caught by the count check, which I leave as it is.

For the return value I prefer a small struct in an optional to an extra output parameter. None keeps its meaning of "could not be started", so the message of the existing start check stays true. The exit code inside the struct is optional too, because GetExitCodeProcess can fail. Defaulting it to 0 would turn that failure into a success, and any other default could be mistaken for a code the child really returned. An absent code compares unequal to DWORD{0}, so the check fails and says "(got none)". Since the function now gives more than output, I rename it to runProcess; it has internal linkage, so the new name stays within this program.

The order of operations in runProcess needs to stay as it is. The pipe has to be drained before the wait, because a child that fills the pipe would otherwise block while the parent waits for it. The exit code has to be read after the wait, since before that it could be STILL_ACTIVE, and before hProcess is closed. The write end is still closed in the parent before reading, so the reads still end when the child exits.

This is a test program, so the new check is itself what pins the behaviour down. It expects 0 because the child run with --print-arguments reports success through its exit code; that is how I understand the option, and a normal run should confirm it. The existing check texts and their order stay, with one more line between the start check and the count. It would also be worth making the child return 3 temporarily, to see that exactly that one check fails.

@@ -50,8 +50,17 @@
     }
 }
 
-// Runs `commandLine` and gives what it wrote to its standard output; none when it could not be started.
-std::optional<std::string> outputOf(std::wstring commandLine)
+// How a child process ended and what it wrote.
+struct ProcessResult {
+    // Its standard output alone.
+    std::string output;
+    // None when the system does not give it.
+    std::optional<DWORD> exitCode;
+};
+
+// Runs `commandLine` to its end and gives its result; none when it could not be started. What it writes to its
+// standard error goes to this process's own, so that a diagnostic is never taken for output.
+std::optional<ProcessResult> runProcess(std::wstring commandLine)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -64,26 +73,29 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Only the child holds the write end now: the reads below end when it exits.
     CloseHandle(writeEnd);
-    std::string output;
+    ProcessResult result;
     if (started) {
         char buffer[4096];
         DWORD read = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            output.append(buffer, read);
+            result.output.append(buffer, read);
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process.hProcess, &exitCode))
+            result.exitCode = exitCode;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
     if (!started)
         return std::nullopt;
-    return output;
+    return result;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -142,14 +154,20 @@
         cases.push_back(&argument);
         commandLine += L" \"" + std::wstring(argument.utf16.begin(), argument.utf16.end()) + L"\"";
     }
-    const std::optional<std::string> output = outputOf(commandLine);
-    check(output.has_value(), "process started with the arguments on its command line");
-    if (!output)
+    const std::optional<ProcessResult> result = runProcess(commandLine);
+    check(result.has_value(), "process started with the arguments on its command line");
+    if (!result)
         return;
-    const std::vector<std::string> printed = lines(*output);
+    // A process that prints its arguments and then crashes has not passed.
+    check(result->exitCode == DWORD{0},
+          "process command line: exit code 0 (got " +
+              (result->exitCode ? std::to_string(*result->exitCode) : std::string("none")) + ")");
+    const std::vector<std::string> printed = lines(result->output);
     check(printed.size() == cases.size(), "process command line: " + std::to_string(cases.size()) + " arguments");
-    for (std::size_t i = 0; i < cases.size() && i < printed.size(); ++i) {
-        check(printed[i] == "argument " + hex(cases[i]->utf8), std::string("process command line: ") + cases[i]->name);
+    // A case whose line is missing fails under its own name.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool matches = i < printed.size() && printed[i] == "argument " + hex(cases[i]->utf8);
+        check(matches, std::string("process command line: ") + cases[i]->name);
     }
 }
 
